The interval tests leave gaps around reading a task item's interval from its count and unit controls. Nothing checks that a parsed interval is displayed as the text the user entered, nor what happens when the count control, the unit control or both are missing. The check that another period leaves the item alone looks only at the count, so a changed unit would go unnoticed there. Please cover days, minutes and seconds from controls to displayed text, cover missing controls, and check the unit for the daily period. The program's behaviour stays as it is.

The interval code has two directions: IntervalText turns a count and a unit into a text, and ParseIntervalControls turns two control texts back into the m_nCycle pair of a CGroupItem. The loop over IntervalText checks the first direction alone, and the multi-period test checks the raw numbers of the second. What matters to a user is that the two agree: an interval entered as 5 and 日 should be displayed as "5 日". I want a test that goes through both functions.

Minutes are the most interesting unit. Two unit codes give minute texts: 48 counts in five-minute steps, while 192 counts single minutes. So 3 with unit 48 and 15 with unit 192 are both displayed as "15 分钟". If a user enters 15 and 分钟, the parser should store 15 with 192. A check of the displayed text alone would also accept 3 with 48, so the test has to compare the unit code as well. Together, unit 192 and the text "15 分钟" pin the count without a separate expectation for it.

The starting value of the item matters too. If it already held the expected unit, a parser that never wrote the unit would pass. I therefore start each case from count 7 and unit 48, because none of the three unit texts produces 48. For the input "15" and "分钟", the present tests make no statement about the displayed result. The new case expects TRUE, unit 192 and the text "15 分钟". The days case expects 16 and "5 日", and the seconds case expects 224 and "30 秒".

The second gap is in the daily-period check. Its comment says that another period leaves the item alone, but after the call with "日线" only m_nCycle[0] is compared with 32767. Suppose the parser wrote the unit before looking at the period, and the unit text were 分钟. The item would then hold 32767 and 192, and the present check would still pass. Comparing m_nCycle[1] with 224 catches this, but only if the unit text in force is one the parser recognises. I set it to 分钟 right before the call, so the check does not depend on what the test put there earlier. The following call with -3 and 日 still starts from 224 and ends at 16, so its comment remains true.

The third gap concerns null controls. ParseIntervalControls reads a control only when its pointer is not null, so a missing control hands an empty text to ParseIntervalTexts. An empty unit text is not one of the three known units, so the stored unit must stay. With count "12" and no unit control, an item holding 7 and 16 should become 12 and 16, with the result TRUE. For "日线" with neither control, the result is TRUE and the item keeps 7 and 16.

With no count control on a multi-period item, I expect FALSE, because the result is TRUE only for a count above 0 and an empty text contains no such number. The parser probably reads it as zero and stores that. I do not assert the stored count, since the documented contract covers the result but does not say what an empty count text leaves in the item.

I considered calling ParseIntervalTexts with empty strings instead. That would be shorter, but it would skip the null handling in the template, which is exactly what needs covering. The existing FakeEdit is enough for it: a typed null FakeEdit pointer lets both template arguments be deduced, so no new fake is needed. I also considered adding the text comparison to the long multi-period test, but its steps depend on the item left by the previous step, and a fresh item for each unit is easier to read.

Several tests now need an item with a known interval, so a small helper in the anonymous namespace builds one from a count and a unit. The multi-period test can use it for its own start of 7 and 16. The opening comment of the test source describes the way back from two edit fields, so it should also mention missing fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for formula settings: period names and their codes, condition sentences
  * and interval texts, and also the way back, from two edit fields into the interval of a group
- * item. Small fakes take the place of the combo box and edit controls, so the tests need no
- * window.
+ * item, with either field missing too. Small fakes take the place of the combo box and edit
+ * controls, so the tests need no window.
  */
 #include "formula/FormulaTexts.h"
 
@@ -29,6 +29,14 @@
     CString text;
     void GetWindowText(CString& out) const { out = text; }
 };
+
+// An item that already holds an interval, so that a test sees what the parsing changes and keeps.
+CGroupItem ItemWithInterval(SHORT count, SHORT unit) {
+    CGroupItem item;
+    item.m_nCycle[0] = count;
+    item.m_nCycle[1] = unit;
+    return item;
+}
 
 }  // namespace
 
@@ -113,10 +121,30 @@
     for (const Case& c : cases) EXPECT_EQ(IntervalText(c.count, c.unit), c.expected) << c.count << "/" << c.unit;
 }
 
+TEST(FormulaTexts, ParsedIntervalsShowTheTextsOfTheirControls) {
+    struct Case {
+        const char* count;
+        const char* unit;
+        SHORT expectedUnit;
+        const char* shown;
+    } cases[] = {
+        {"5", "日", 16, "5 日"},
+        {"15", "分钟", 192, "15 分钟"},
+        {"30", "秒", 224, "30 秒"},
+    };
+    // The item starts with unit 48, which no unit text stands for, so each unit below was written.
+    // A count of 3 with unit 48 shows "15 分钟" too; only the unit tells the two apart.
+    for (const Case& c : cases) {
+        CGroupItem item = ItemWithInterval(7, 48);
+        FakeEdit count{c.count}, unit{c.unit};
+        EXPECT_TRUE(ParseIntervalControls("多周期", &count, &unit, &item)) << c.shown;
+        EXPECT_EQ(item.m_nCycle[1], c.expectedUnit) << c.shown;
+        EXPECT_EQ(IntervalText(item.m_nCycle[0], item.m_nCycle[1]), c.shown);
+    }
+}
+
 TEST(FormulaTexts, IntervalControlsSetTheOwnIntervalOfAMultiPeriodItem) {
-    CGroupItem item;
-    item.m_nCycle[0] = 7;
-    item.m_nCycle[1] = 16;
+    CGroupItem item = ItemWithInterval(7, 16);
     FakeEdit count{"12"}, unit{"分钟"};
     EXPECT_TRUE(ParseIntervalControls("多周期", &count, &unit, &item));
     EXPECT_EQ(item.m_nCycle[0], 12);
@@ -137,12 +165,30 @@
     EXPECT_EQ(item.m_nCycle[0], 32767);
     EXPECT_EQ(item.m_nCycle[1], 224);
 
-    // Another period leaves the item alone.
+    // Another period leaves the item alone, even with a unit text that is known.
     count.text = "-3";
+    unit.text = "分钟";
     EXPECT_TRUE(ParseIntervalControls("日线", &count, &unit, &item));
     EXPECT_EQ(item.m_nCycle[0], 32767);
+    EXPECT_EQ(item.m_nCycle[1], 224);
     // The same -3 that passed for the daily period is refused here, and the unit still changes
     // from 224 to 16.
     EXPECT_FALSE(ParseIntervalTexts("多周期", "-3", "日", &item));
     EXPECT_EQ(item.m_nCycle[1], 16);
 }
+
+TEST(FormulaTexts, MissingIntervalControlsCountAsEmptyTexts) {
+    FakeEdit* const missing = nullptr;
+    FakeEdit count{"12"}, unit{"分钟"};
+    CGroupItem item = ItemWithInterval(7, 16);
+    // Another period needs neither control.
+    EXPECT_TRUE(ParseIntervalControls("日线", missing, missing, &item));
+    EXPECT_EQ(item.m_nCycle[0], 7);
+    EXPECT_EQ(item.m_nCycle[1], 16);
+    // Without a unit control the count is taken and the unit stays.
+    EXPECT_TRUE(ParseIntervalControls("多周期", &count, missing, &item));
+    EXPECT_EQ(item.m_nCycle[0], 12);
+    EXPECT_EQ(item.m_nCycle[1], 16);
+    // Without a count control there is no count above 0.
+    EXPECT_FALSE(ParseIntervalControls("多周期", missing, &unit, &item));
+}
